The throwing-managers check only tries errors that come at the very start: the main manager's GetName fails at its first call, or its getters fail from the first one asked. A plug-in that loses an error or leaks once it is partly filled passes unnoticed. The check should also cover getters that begin to fail midway through the fill and at its last call, and a second manager, offered after the main one, whose GetName fails. The heap limit stays per round, although a round then holds more failures. When the check passes, its report should name the operations that really threw.

throwingRound has two modes. With Thrower::GetName it sets main.throwOnName, and otherwise it installs an onGetter hook that throws HostError unconditionally. Both fire at the earliest possible moment: the first GetName call on the main manager, or the first getter call of the fill. Only one manager is offered to the plug-in before CreateUI, so no other host object can fail.

That leaves the more awkward states untested. A plug-in that has stored twenty parts and allocated something for each of them is in a very different position when the next getter throws than one that has stored nothing. If it leaks those allocations, or wraps only the later part of its fill in a catch-all, the present rounds cannot show it, because the first getter has already ended the fill.

The passing report has a smaller weakness of the same kind. It says that a GetName and a getter that throw reach the host, yet askedAny becomes true as soon as either of them was asked. A plug-in that calls GetName and never gets as far as a getter therefore receives a report that claims more than was tried.

To throw late I need to know how long a fill is, and that depends on the plug-in. RecordingTarnManager has a throwAt member, but it takes a getter position, so using it would mean guessing which positions a plug-in asks and in what order. Counting calls is independent of both. I therefore run one calm round first, in which nothing throws, and take the size of main.getterCalls as the length of the fill.

From that length I derive the throw points: GetName of the main manager, the first getter call, a middle one, the last one, and GetName of the second manager. The first two are always present, even if the calm round counted no getter call, so what is tried today is still tried. The middle call is (getterCalls + 1) / 2, and I include it only when it is greater than 1. The last call is included only when it lies after the middle one, which keeps short fills free of duplicates.

I considered moving the throw one call further in each round, which would visit more positions. The drawback is the heap verdict: it judges growth per round, and rounds that throw at different places would cost different amounts if something leaked. With the same points in each round, a leak at any of them adds the same amount each time, and that is what a slope over rounds detects best. It also keeps the passing report short.

The second manager is offered after the main one. If the plug-in walks its managers in the order in which it received them, the second GetName is asked after the main manager has been found, possibly after the whole fill. A plug-in may also stop at the main manager and never ask the second one. That proves nothing about the plug-in, so it must not count as a failure, and the report must not mention that operation either.

The present code derives asked from nameCalls and getterCalls. That stops being correct once a throw can wait for a later call, because a getter may have been called without anything being thrown yet. I let the manager's hook set thrown immediately before it throws. It still comes from the host side and not from the catch, so a swallowed exception shows up as thrown being true while reached is false. From the chosen call onwards every call throws, just as every call throws today.

Take a plug-in whose fill makes 55 getter calls and which swallows exceptions from the tenth call onwards. Under the present lines the getter round throws at call 1, the error reaches the host, and the check has nothing to object to. Under the new lines the getter points are calls 1, 28 and 55. At call 28 thrown is true and reached is false, so the check fails with "the HostError that a getter at call 28 threw did not reach the host".

Now take a plug-in whose fill asks a single getter. The middle works out as 1 and the last call is also 1, so neither is added, and a round consists of the main GetName, the getter and the second GetName. With two getter calls the middle is still 1 but the last call is 2, which gives the getter points 1 and 2. With no getter call at all, the point at the first call remains in the list and simply never throws.

The texts for the throws that exist today stay as they are: "GetName" and "a getter" fill the same problem messages. Only later getter calls carry their number, and the second manager's GetName is named as such. The passing report changes, since it now lists what threw, but it keeps its ending about Release and the flat heap. The answer for a plug-in that asks nothing also keeps its text, which remains true when neither manager was asked.

There is one consequence for the heap figure. toleratedGrowthPerRound is still compared with the growth of a round, but a round now holds up to five throwing objects where it held two. A plug-in that loses 150 bytes on each throw grows by 300 bytes a round today and would grow by 750 with five throws, which is above the limit of 512. I think that is right, since such a loss is real and was only hidden by the small number of throws. A plug-in that loses nothing is unaffected.

The calm round and the throwing rounds have to make exactly the same host calls, otherwise the counted length would not apply. I therefore put the calls up to GetWidget into one function that both use, and it still skips the widget when there is no UI object. The calm round also releases and deletes its plug-in object, because the entry point would otherwise hand the same filled object to the first throwing round. An exception of the plug-in's own in the calm round leaves the function, as it does in the throwing ones.

A test should pin this down with three small plug-ins. One swallows only late getter errors and must fail with the number of the call in the reason. One asks GetName but no getter, and its passing report must not mention a getter. One allocates during the fill and frees it only on the normal path, and it must fail on heap growth. The project's own module probably passes unchanged, since the test kit already asks plug-ins to let HostError through, but that still has to be checked by running the validator on it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The AlarmManagerUI developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Hostile hosts: managers that throw, impostors, null and repeated managers, host objects
-// that call back.
+// Hostile hosts: managers that throw early and late in the fill, impostors, null and repeated
+// managers, host objects that call back.
 
 #include "check_registry.h"
 #include "check_support.h"
@@ -11,6 +11,8 @@
 #include <LumoPluginTestKit/recording_manager.h>
 #include <LumoPluginTestKit/recording_tarn_manager.h>
 
+#include <QStringList>
+
 namespace LumoHost {
 
 namespace {
@@ -19,12 +21,80 @@
 using LumoPluginTestKit::RecordingManager;
 using LumoPluginTestKit::RecordingTarnManager;
 
-// The operation of the main manager that throws HostError in a round.
-enum class Thrower { GetName, Getter };
-
-// One round on a fresh plug-in object whose main manager throws from thrower: a problem, or
-// empty. asked says whether the plug-in called the throwing operation at all.
-QString throwingRound(InstanceFunction instance, Thrower thrower, bool &asked)
+// The operation that throws HostError in a round: GetName of the main manager or of the second
+// one, or the getters of the main manager.
+enum class Thrower { GetName, SecondGetName, Getter };
+
+// Where a round throws: at this call of thrower, counted from 1, and at every one after it.
+struct ThrowPoint
+{
+    Thrower thrower;
+    int call;
+};
+
+// The throwing operation as the results name it.
+QString throwerText(const ThrowPoint &point)
+{
+    switch (point.thrower) {
+    case Thrower::GetName:
+        return QStringLiteral("GetName");
+    case Thrower::SecondGetName:
+        return QStringLiteral("the second manager's GetName");
+    case Thrower::Getter:
+        break;
+    }
+    return point.call == 1 ? QStringLiteral("a getter") : QStringLiteral("a getter at call %1").arg(point.call);
+}
+
+// The points to throw at, for a plug-in whose fill makes getterCalls getter calls: nothing filled
+// yet, half filled, all but filled, and past the main manager.
+std::vector<ThrowPoint> throwPoints(int getterCalls)
+{
+    std::vector<ThrowPoint> points{{Thrower::GetName, 1}, {Thrower::Getter, 1}};
+    // In a short fill the middle or the last call is the first one again, which is there already.
+    const int middle = (getterCalls + 1) / 2;
+    if (middle > 1)
+        points.push_back({Thrower::Getter, middle});
+    if (getterCalls > middle)
+        points.push_back({Thrower::Getter, getterCalls});
+    points.push_back({Thrower::SecondGetName, 1});
+    return points;
+}
+
+// The host's calls up to the widget, the same in every round, so that the getter calls counted in
+// the calm round hold for the throwing ones.
+void fillFrom(IClientUIPluginAPI *api, RecordingTarnManager &main, RecordingManager &second)
+{
+    api->AddResourceManager(&main);
+    api->AddResourceManager(&second);
+    api->CreateUI();
+    // A plug-in without a UI object at this point is no problem of these rounds; the widget step
+    // is just skipped.
+    if (LumoPluginAPI::IAbstractUI *ui = api->GetUI())
+        ui->GetWidget();
+}
+
+// One round on a fresh plug-in object in which nothing throws: a problem, or empty. getterCalls
+// receives the number of getter calls that the fill made.
+QString calmRound(InstanceFunction instance, int &getterCalls)
+{
+    QObject *root = instance();
+    auto *api = qobject_cast<IClientUIPluginAPI *>(root);
+    if (!api)
+        return QStringLiteral("the entry point gave no client-UI plug-in object");
+    RecordingTarnManager main("main");
+    RecordingManager second("second", "Second");
+    fillFrom(api, main, second);
+    getterCalls = int(main.getterCalls.size());
+    api->Release();
+    // Without this the entry point would give the same object to the next round.
+    delete root;
+    return QString();
+}
+
+// One round on a fresh plug-in object with a manager that throws at point: a problem, or empty.
+// thrown is set once the plug-in got as far as that point, and is left alone otherwise.
+QString throwingRound(InstanceFunction instance, const ThrowPoint &point, bool &thrown)
 {
     // The entry point keeps giving the same object until that one is deleted, so a round is fresh
     // only because the round before it ended with the delete below.
@@ -32,32 +102,36 @@
     auto *api = qobject_cast<IClientUIPluginAPI *>(root);
     if (!api)
         return QStringLiteral("no client-UI plug-in object");
-    // main and late outlive the plug-in object, which is deleted before this function returns.
+    // The managers outlive the plug-in object, which is deleted before this function returns.
     // Pointers to them that the object still holds therefore stay valid during its destructor.
     RecordingTarnManager main("main");
-    if (thrower == Thrower::GetName)
-        main.throwOnName = true;
+    RecordingManager second("second", "Second");
+    int calls = 0;
+    const auto throwFromPoint = [&] {
+        if (++calls < point.call)
+            return;
+        thrown = true;
+        throw LumoPluginTestKit::HostError();
+    };
+    if (point.thrower == Thrower::GetName)
+        main.onGetName = throwFromPoint;
+    else if (point.thrower == Thrower::SecondGetName)
+        second.onGetName = throwFromPoint;
     else
-        main.onGetter = [](int) { throw LumoPluginTestKit::HostError(); };
+        main.onGetter = [&](int) { throwFromPoint(); };
     bool reached = false;
     // A plug-in may ask a manager when it is added, when the UI is created or only when the widget
     // is made, so all these calls share one try block. Only HostError is caught; any other
     // exception leaves the function.
     try {
-        api->AddResourceManager(&main);
-        api->CreateUI();
-        // A plug-in without a UI object at this point is no problem of this round; the widget step
-        // is just skipped.
-        if (LumoPluginAPI::IAbstractUI *ui = api->GetUI())
-            ui->GetWidget();
+        fillFrom(api, main, second);
     } catch (const LumoPluginTestKit::HostError &) {
         reached = true;
     }
-    // Taken from the manager's own counts, not from the catch, so that a swallowed exception
-    // shows: one GetName call with reached still false is a problem, while no call at all proves
-    // nothing either way.
-    asked = thrower == Thrower::GetName ? main.nameCalls > 0 : !main.getterCalls.empty();
-    const QString what = thrower == Thrower::GetName ? QStringLiteral("GetName") : QStringLiteral("a getter");
+    // thrown comes from the manager's hook, not from the catch, so that a swallowed exception
+    // shows: thrown with reached still false is a problem, while a point that the plug-in never
+    // got to proves nothing either way.
+    const QString what = throwerText(point);
     QString problem;
     // Released whether or not something was thrown, because the tests below ask how the object
     // behaves after Release.
@@ -65,7 +139,7 @@
     RecordingManager late("late", "Late");
     // The first failing test gives the problem. The late manager is offered only when GetUI has
     // already answered null, and the plug-in has to refuse it.
-    if (asked && !reached)
+    if (thrown && !reached)
         problem = QStringLiteral("the HostError that %1 threw did not reach the host").arg(what);
     else if (api->GetUI())
         problem = QStringLiteral("GetUI gave a UI object after Release, once %1 threw").arg(what);
@@ -75,9 +149,9 @@
     return problem;
 }
 
-// Runs 30 rounds with both throwers, so up to 60 plug-in objects in one loaded library, and takes
-// one heap reading after each pair. The first problem ends the check before any heap figure is
-// judged.
+// A calm round tells how long the fill is. Then come 30 rounds with a fresh plug-in object for each
+// throw point, so up to 151 objects in one loaded library, and one heap reading after each round.
+// The first problem ends the check before any heap figure is judged.
 const Check throwingManagers{"hostile.throwing-managers", 2, Check::Continue, [](const QString &file) {
     QLibrary library;
     if (const QString problem = loadAsHost(file, library); !problem.isEmpty())
@@ -87,17 +161,25 @@
     auto instance = reinterpret_cast<InstanceFunction>(library.resolve("qt_plugin_instance"));
     if (!instance)
         return CheckResult::fail(QStringLiteral("no qt_plugin_instance"));
+    int getterCalls = 0;
+    if (const QString problem = calmRound(instance, getterCalls); !problem.isEmpty())
+        return CheckResult::fail(problem);
+    // The same points in every round, so that a loss at any of them adds the same each time.
+    const std::vector<ThrowPoint> points = throwPoints(getterCalls);
     const int rounds = 30;
     std::vector<std::size_t> heap;
-    bool askedAny = false;
+    // The operations that really threw, each named once.
+    QStringList threw;
     for (int round = 0; round < rounds; ++round) {
-        for (const Thrower thrower : {Thrower::GetName, Thrower::Getter}) {
-            bool asked = false;
-            if (const QString problem = throwingRound(instance, thrower, asked); !problem.isEmpty())
+        for (const ThrowPoint &point : points) {
+            bool thrown = false;
+            if (const QString problem = throwingRound(instance, point, thrown); !problem.isEmpty())
                 return CheckResult::fail(problem);
-            // One question in any round is enough, since the verdict on the heap needs at least
-            // one real throw.
-            askedAny = askedAny || asked;
+            // One throw in any round is enough to be named, and the verdict on the heap needs at
+            // least one.
+            const QString text = throwerText(point);
+            if (thrown && !threw.contains(text))
+                threw.append(text);
         }
         // Earlier rounds are left out, so that what is allocated once on first use does not count
         // as growth.
@@ -106,15 +188,16 @@
     }
     // Comes before the heap verdict: if nothing was ever thrown, the readings say nothing about
     // exceptions.
-    if (!askedAny)
+    if (threw.isEmpty())
         return CheckResult::pass(QStringLiteral("asks the main manager nothing, so nothing it throws can be lost"));
     const double growth = heapGrowthPerRound(heap);
     // The limit itself is still tolerated; only growth above it fails.
     if (growth > toleratedGrowthPerRound)
         return CheckResult::fail(QStringLiteral("the heap grew by %1 bytes a round of managers that throw")
                                      .arg(growth, 0, 'f', 0));
-    return CheckResult::pass(QStringLiteral("a GetName and a getter that throw reach the host, Release still works, "
-                                            "and %1 rounds of it leave the heap flat")
+    return CheckResult::pass(QStringLiteral("errors thrown by %1 reach the host, Release still works, "
+                                            "and %2 rounds of it leave the heap flat")
+                                 .arg(threw.join(QStringLiteral(", ")))
                                  .arg(rounds));
 }};
 
